The fake runtime can present a broken function table or a capture that hangs, but no mode ever hands the console a frame. The code that draws a picture, converts audio and gives frames back therefore cannot be exercised without a real sender. Please add a `PELMORA_FAKE_NDI=frames` mode with the same source, whose capture supplies small, predictable video, audio and metadata frames at a steady pace, with audio conversion that really works. A test must be able to compare `fake_ndi_frames_given` and `fake_ndi_frames_freed` through dlsym. Existing modes must behave as they do now.

The comment at the top lists three modes, and they all test failure. `only-init` and `no-free-meta` hand out a table with holes in it, and `block` holds capture until `fake_ndi_unblock()` or 20 s. None of them describes a frame arriving. The stubs beside the loader tell the same story: `fake_free_meta` and `fake_to_16s` have empty bodies, because nothing real ever reaches them. A test can check that the console survives a bad library, but not that it handles a good one.

That gap matters most for ownership. Every frame that `recv_capture_v2` fills has to go back through the free function for its kind, and a missed or repeated call is easy to write and hard to notice. The library is the natural place to observe this, since it sees both ends of the exchange. The test already reads counters such as `fake_ndi_captures` through dlsym, so two more counters fit the existing arrangement: one for frames given and one for frames freed.

I add a fourth value, `frames`, rather than making the `block` table produce frames. `block` exists to imitate a hung network stack, and a test that relies on it wants capture to stay stuck. The loader therefore fills the table as it does today and then, only when the mode is `frames`, replaces capture, the three free slots and the audio conversion. In the other modes the old stubs stay in place, so a test written against them should see the same behaviour.

The pixel and sample data could be static arrays, which would be shorter. I prefer a separate heap block per frame, released by the free function. With static data, a console that reads a picture after returning it would still see valid bytes. With heap blocks, a double free or a late read is a genuine memory error that the allocator or a sanitizer can catch, while the counters catch the quieter case of a frame that is never returned.

The three records have different types, but each has a `p_data` member, so one small function template covers all three free slots. Assigning it to a slot selects the right instance from the slot's type. It counts every call, even one for a record that capture did not fill, so a spurious free also shows as a difference between the two numbers.

Capture has to respect the contract in the header: its return value says which of the records passed to it, if any, it filled. I read a null record pointer as meaning that the caller does not want that kind. The turn therefore skips kinds whose pointer is null, and if all three are null the call waits out its timeout and returns `NDI_FRAME_NONE`. Without that last case, the search for a wanted kind would never end.

Pacing needs some care as well. If capture returned a frame on every call, a receiver thread would spin, and a loop that drains with a timeout of 0 until it gets `NDI_FRAME_NONE` would never finish. I keep a due time that moves on by 10 ms per frame. Suppose the first call passes a timeout of 100: the due time is already past, so it returns a video frame at once. An immediate second call with timeout 0 finds the next frame still some milliseconds away and gets `NDI_FRAME_NONE`, whereas the same call with timeout 100 sleeps until the due time and gets audio. When the caller falls behind, the schedule restarts from the current time instead of releasing a burst.

The frame contents are constants chosen to expose mistakes. Video is 64 by 36 in BGRX with blue 0x10, green 0x80 and red 0xf0, so swapped channels are visible. Audio is 48000 Hz with two planes of 1440 samples, the first at 0.5 and the second at -0.25, so swapped or badly interleaved channels differ in both size and sign. With all three kinds wanted, a full round takes 30 ms, which matches both 1440 samples at 48000 Hz and the stated video rate of 100/3.

Audio frames are of little use if the conversion remains a stub, because the console would then play whatever its buffer already held. The new conversion keeps the `reference_level` and `p_data` that are already in the output record, since the caller probably sets both before the call; that is worth confirming in the console. For a sample of 0.5 with `reference_level` 0, `fake_to_16s` writes nothing today, while the new function writes 16384, and -0.25 becomes -8192. With `reference_level` 20, the same samples become 1638 and -819. Values beyond the 16-bit range are clamped before the cast.

Threading stays simple. The due time and the turn are guarded by the existing `fake_lock`. A call that is going to deliver a frame may hold the lock while it sleeps, but only for about 10 ms, because the due time is never further ahead than that. A call that will time out releases the lock first, so a long timeout with no records does not hold up anyone else who needs it.

A test for this mode should let the console run until `fake_ndi_frames_given` has passed a few rounds, stop the preview, and then require `fake_ndi_frames_freed` to equal it. Comparing while the preview is still running would be racy, since a frame may legitimately be in use at that moment. A second check could look at the converted samples or the displayed colour. I also need to describe the new mode in the opening comment, because that is where someone writing a test learns which values the variable takes.

@@ -5,21 +5,28 @@
  *   no-free-meta every slot the console calls but recv_free_metadata;
  *   block        a whole table with one source, "FAKE (PelmoraIO_1)" at
  *                127.0.0.1:1, whose capture does not come back until
- *                fake_ndi_unblock() (or 20 s) - as a hung network stack.
+ *                fake_ndi_unblock() (or 20 s) - as a hung network stack;
+ *   frames       the same source, whose capture hands out a video, an audio
+ *                and a metadata frame in turn, one every 10 ms; a console
+ *                that has stopped must have freed as many as it was given.
  * The test reaches the fake_ndi_* counters through dlsym. */
+#include <math.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 
 #include "ndi_abi.h"
 
 #define FAKE_EXPORT extern "C" __attribute__((visibility("default")))
 
 static std::atomic<int> fake_inits{0}, fake_captures{0};
+static std::atomic<int> fake_given{0}, fake_freed{0};
 static std::mutex fake_lock;
 static std::condition_variable fake_cond;
 static bool fake_unblocked = false;
@@ -32,6 +39,16 @@
 FAKE_EXPORT int fake_ndi_captures(void)
 {
     return fake_captures;
+}
+
+FAKE_EXPORT int fake_ndi_frames_given(void)
+{
+    return fake_given;
+}
+
+FAKE_EXPORT int fake_ndi_frames_freed(void)
+{
+    return fake_freed;
 }
 
 FAKE_EXPORT void fake_ndi_unblock(void)
@@ -82,6 +99,67 @@
 static void fake_free_meta(ndi_recv_t, const ndi_metadata_frame_t *) {}
 static void fake_to_16s(const ndi_audio_frame_v2_t *, ndi_audio_frame_interleaved_16s_t *) {}
 
+/* The "frames" mode. Every frame has a heap block of its own, so a second
+ * free or a read after the free is a real memory error. */
+static int32_t fake_frames_capture(ndi_recv_t, ndi_video_frame_v2_t *v, ndi_audio_frame_v2_t *a,
+                                   ndi_metadata_frame_t *m, uint32_t timeout_ms)
+{
+    static std::chrono::steady_clock::time_point due;
+    static unsigned turn = 0;
+    static const char text[] = "<fake/>";
+    const void *const wanted[] = {v, a, m}; /* null = the caller does not want that kind */
+    fake_captures++;
+    std::unique_lock<std::mutex> g(fake_lock);
+    const auto now = std::chrono::steady_clock::now();
+    const auto limit = now + std::chrono::milliseconds(timeout_ms);
+    if ((!v && !a && !m) || due > limit)
+    {
+        g.unlock();
+        std::this_thread::sleep_until(limit);
+        return NDI_FRAME_NONE;
+    }
+    std::this_thread::sleep_until(due);
+    due = std::max(due, now) + std::chrono::milliseconds(10);
+    while (!wanted[turn % 3])
+        turn++;
+    const unsigned kind = turn++ % 3;
+    const int64_t timecode = fake_given++ * INT64_C(100000); /* 10 ms a frame */
+    if (kind == 0)
+    {
+        uint32_t *pixels = (uint32_t *)malloc(64 * 36 * 4);
+        std::fill_n(pixels, 64 * 36, 0xfff08010u); /* B 0x10, G 0x80, R 0xf0 */
+        *v = {64, 36, NDI_FOURCC_BGRX, 100, 3, 0.0f, NDI_FRAME_PROGRESSIVE, timecode, (uint8_t *)pixels, 64 * 4,
+              nullptr, timecode};
+        return NDI_FRAME_VIDEO;
+    }
+    if (kind == 1)
+    {
+        float *samples = (float *)malloc(2 * 1440 * sizeof(float));
+        std::fill_n(samples, 1440, 0.5f);
+        std::fill_n(samples + 1440, 1440, -0.25f);
+        *a = {48000, 2, 1440, timecode, samples, 1440 * sizeof(float), nullptr, timecode};
+        return NDI_FRAME_AUDIO;
+    }
+    *m = {sizeof(text), timecode, strdup(text)};
+    return NDI_FRAME_METADATA;
+}
+template <typename T> static void fake_frames_free(ndi_recv_t, const T *f)
+{
+    fake_freed++;
+    free(f->p_data);
+}
+static void fake_frames_to_16s(const ndi_audio_frame_v2_t *a, ndi_audio_frame_interleaved_16s_t *out)
+{
+    const float scale = 32767.0f / powf(10.0f, out->reference_level / 20.0f);
+    const int stride = a->channel_stride_in_bytes / (int)sizeof(float);
+    *out = {a->sample_rate, a->no_channels, a->no_samples, a->timecode, out->reference_level, out->p_data};
+    for (int i = 0; i < a->no_samples * a->no_channels; i++)
+    {
+        const float s = scale * a->p_data[i % a->no_channels * stride + i / a->no_channels];
+        out->p_data[i] = (int16_t)lrintf(std::max(-32768.0f, std::min(32767.0f, s)));
+    }
+}
+
 FAKE_EXPORT const ndi_api_t *NDIlib_v3_load(void)
 {
     static ndi_api_t t;
@@ -103,5 +181,13 @@
     t.recv_free_audio_v2 = fake_free_audio;
     t.recv_free_metadata = strcmp(mode, "no-free-meta") ? fake_free_meta : nullptr;
     t.util_audio_to_interleaved_16s_v2 = fake_to_16s;
+    if (!strcmp(mode, "frames"))
+    {
+        t.recv_capture_v2 = fake_frames_capture;
+        t.recv_free_video_v2 = fake_frames_free;
+        t.recv_free_audio_v2 = fake_frames_free;
+        t.recv_free_metadata = fake_frames_free;
+        t.util_audio_to_interleaved_16s_v2 = fake_frames_to_16s;
+    }
     return &t;
 }
